Base64 text that is wrapped over several lines, as many encoders write it, is refused when decoded, so a pasted answer body must first be joined by hand. Line breaks should be ignored. Text with '=' before its final padding should be refused, so that two padded texts on separate lines never decode as one.

bytesOfBase64 takes the text exactly as it arrives. It counts the trailing '=' with find_last_not_of and then requires text.size() to be a multiple of 4, so a line break counts like any other character. "QUJD\nREVG" has 9 characters, 9 % 4 is 1, and the result is std::nullopt, although the two lines are sound Base64 for "ABCDEF". A final newline is enough for a refusal: "QQ==\n" has 5 characters. AnswerReader.cpp passes body->text() straight into this function, so a body pasted from a wrapping encoder probably fails there.

I want to drop CR and LF before anything is counted. Skipping them only in the size check is not enough, because find_last_not_of('=') would stop at a final newline and report a padding of 0 for "QQ==\n". Passing the breaks on to EVP_DecodeBlock does not help either, since it probably refuses a break in the middle of a block. With the breaks gone first, the padding count, the size check and the decoder all work on the same characters. text can be pointed at the joined string, which lives until the function returns, so the later lines need no change. I leave spaces and tabs alone, because line wrapping does not produce them.

Joining lines creates one new case. "QQ==\nQQ==" is refused today because it has 9 characters, but joined it becomes "QQ==QQ==", with 8 characters and a padding of 2. Both present conditions let that through, and EVP_DecodeBlock probably reads the inner '=' as zero bits, which would put stray bytes in the result. So I also refuse a '=' that stands before the final padding. This applies to an unwrapped "QQ==QQ==" as well, which is right, since it is not one padded text.

A test should pin down that "QUJD\nREVG" and "QUJD\r\nREVG" both give "ABCDEF", that "QQ==\n" gives "A", and that "QQ==\nQQ==" and "QQ==QQ==" give none. Text consisting only of line breaks now behaves like empty text. Text with neither line breaks nor an inner '=' reaches the decoder with the same characters and the same padding as before.

@@ -32,6 +32,16 @@
   // A continuation byte (10xxxxxx), or 0xF8 and above, cannot start a sequence; length 0 marks it
   // as invalid.
   return {0, 0, 0};
+}
+
+/// The text with its lines joined: every CR and LF is dropped, and all else is kept.
+std::string withoutLineBreaks(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (const char c : text) {
+    if (c != '\r' && c != '\n') joined += c;
+  }
+  return joined;
 }
 
 const unsigned char* data(std::string_view text) {
@@ -105,11 +115,16 @@
 }
 
 std::optional<std::string> bytesOfBase64(std::string_view text) {
+  // Many encoders wrap their output, so line breaks are dropped before anything is counted.
+  const std::string joined = withoutLineBreaks(text);
+  text = joined;
   const auto end = text.find_last_not_of('=');
   // Counts the trailing '=': for "QQ==" the last other character is at 1, so padding = 4 - 2 = 2.
   // Text made only of '=' counts wholly as padding and is refused.
   const std::size_t padding = text.size() - (end == std::string_view::npos ? 0 : end + 1);
   if (text.size() % 4 != 0 || padding > 2) return std::nullopt;
+  // A '=' before the final padding is refused: "QQ==\nQQ==" is two texts, not one.
+  if (text.find('=') < text.size() - padding) return std::nullopt;
   std::string bytes(text.size() / 4 * 3 + 1, '\0');
   const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()), data(text),
                                      static_cast<int>(text.size()));
